The settings page tests check that opening a file leaves the undo history empty, but they do not check what Undo and Redo do to a change made on those pages. Please cover this: after undoing, the data and the affected controls should be back as they were when the file was opened, and redoing should bring the change back. Otherwise a page could show a value the data no longer holds.

The comment at the top lists what the tests cover: the comparison with the command line, refresh without change rules, enabled state, captions, visibility, the lock and the dialog buttons. Undo is not in that list. The nearest check is the end of the refresh test, which expects an undo count of 0 and an unmodified document after opening a file. That shows a refresh records nothing, but it says nothing about a recorded step being taken back. The document records user actions on its models as undo steps, and the pages follow the settings model, so the path from the history back to the widgets deserves a case of its own.

I want a separate slot rather than an undo at the end of the command-line comparison. That comparison depends on saving, and a save clears the modified flag, so the clean point would no longer be the opened file. In a separate slot, index 0 of the history is the opened file, and I can compare the image, the widgets and the modified flag against it directly.

The starting data should make dependent controls matter. With 0x02 at 0x0160 and 0x05 at 0x0161, `cboPriCh` is disabled. Choosing Fixed in `cboScanPriChSort` enables it, and undoing has to disable it again. With 0x00 at 0x036D and 0x10 at 0x0367, `chkTxEndTone` is off while `chkMoniTxEndTone` stays checked. After the tail tone is switched on and that change is undone, the tail tone must be off and the monitor box still checked. If undo ran a change rule as though the user had switched the tone off, the monitor mark would probably be lost. Today neither outcome is pinned down: a combo box still showing Fixed after an undo would go unnoticed. With the new slot it fails the text comparison, and a wrong byte fails the image comparison.

I avoid asserting how many steps the two actions make. `choose` moves with arrow keys, and how key presses combine into steps is a separate question. Moving the history to index 0 and then to its count covers both directions whatever the number is. I also record the combo box's opening text instead of spelling it out, because the test only needs the same text to return. The image has to differ after the changes, since otherwise the comparison after undo would prove nothing.

Comparing the whole image matters as well as checking the widgets, because a change rule may write a second field that none of the four widgets shows. The modified flag belongs in the same slot: it must be false once everything is undone and true again after the redo. The opening comment should mention undo and redo so that its summary stays complete. Only the tests change, and the fixture's existing helpers are enough for it.

@@ -4,8 +4,9 @@
  * radio addresses, then opened into the document. Widgets are then read or operated by control
  * name through the fixture's choose, check, type, mark and press helpers. The central check saves
  * a change made on the pages and compares it byte for byte with the file the command line's set
- * writes from the same base. The other tests cover refresh without change rules, enabled state,
- * captions per language, visibility, the frame's lock action and the dialog buttons' signals.
+ * writes from the same base. The other tests cover refresh without change rules, undo and redo,
+ * enabled state, captions per language, visibility, the frame's lock action and the dialog
+ * buttons' signals.
  */
 #include "CliRun.h"
 #include "PagesFixture.h"
@@ -58,6 +59,7 @@
     void userChangesMatchTheCommandLine();
     void keyListsKeepOneMark();
     void refreshRunsNoChangeRule();
+    void undoAndRedoShowOnThePages();
     void dependentControlsFollowTheModel_data();
     void dependentControlsFollowTheModel();
     void messageKeepsTypedBlanks();
@@ -291,6 +293,45 @@
     QVERIFY(!f.document->isModified());
 }
 
+// Undo takes the changes made on the pages back, in the data and on the widgets, and redo
+// brings them again.
+void TestSettingsPages::undoAndRedoShowOnThePages() {
+    PagesFixture f;
+    // The priority channel starts disabled, and the monitor bit is set while the tail tone is off.
+    const QString pokes = QStringLiteral("0x0160=0x02;0x0161=0x05;0x036D=0x00;0x0367=0x10");
+    QVERIFY(f.dir.writeFile(QStringLiteral("a.dat"), poked(f.dir.readFile(QStringLiteral("DefRadioSet.def")), pokes)));
+    QVERIFY(f.document->openFile(f.dir.filePath(QStringLiteral("a.dat"))).ok());
+    auto* sort = f.w<QComboBox>(QStringLiteral("cboScanPriChSort"));
+    auto* channel = f.w<QComboBox>(QStringLiteral("cboPriCh"));
+    auto* tailTone = f.w<QCheckBox>(QStringLiteral("chkTxEndTone"));
+    auto* monitor = f.w<QCheckBox>(QStringLiteral("chkMoniTxEndTone"));
+    const QByteArray opened = f.document->image().bytes();
+    const QString openedSort = sort->currentText();
+
+    f.choose(QStringLiteral("cboScanPriChSort"), QStringLiteral("Fixed"));
+    f.check(QStringLiteral("chkTxEndTone"), true);
+    QVERIFY(channel->isEnabled());
+    const QByteArray changed = f.document->image().bytes();
+    QVERIFY(changed != opened);
+
+    // Index 0 is the opened file, however many steps the two changes made.
+    QUndoStack& history = f.document->undoStack();
+    history.setIndex(0);
+    QCOMPARE(f.document->image().bytes(), opened);
+    QCOMPARE(sort->currentText(), openedSort);
+    QVERIFY(!channel->isEnabled());
+    QCOMPARE(tailTone->isChecked(), false);
+    QCOMPARE(monitor->isChecked(), true);
+    QVERIFY(!f.document->isModified());
+
+    history.setIndex(history.count());
+    QCOMPARE(f.document->image().bytes(), changed);
+    QCOMPARE(sort->currentText(), QStringLiteral("Fixed"));
+    QVERIFY(channel->isEnabled());
+    QCOMPARE(tailTone->isChecked(), true);
+    QVERIFY(f.document->isModified());
+}
+
 // Each row gives the pokes, the combo box checked by object name, the text it must show and
 // whether it must be enabled.
 void TestSettingsPages::dependentControlsFollowTheModel_data() {
